The format rules for signatures are tested on one algorithm per family: HS256, ES256, PS256, and RS256 against PS256. A mistake that touches just the 384- or 512-bit variants, or ES256K, would pass those tests.

Run the HMAC, ECDSA, PSS and RSA format tests for each algorithm of the family, reported under its name. Also check that raw ECDSA signatures converted by OpenSSL are accepted with r before s, that overlong HMAC tags are refused, and that PKCS and PSS signatures are refused in both directions. Keep the present checks, including use of the classes named after single algorithms.

The format tests at the end of this file are written against fixed classes. The HMAC test builds `algorithm::hs256`, the ECDSA test `algorithm::es256`, the PSS test `algorithm::ps256`, and the RSA test checks a `ps256` signature with `rs256`. The rules themselves are general: a secret counts byte for byte, an ECDSA signature has a fixed raw size, and a PSS salt is as long as the digest. Nothing in those four tests exercises the rules for the larger digests or the other curves.

That matters because the sizes differ per algorithm. The table in the algorithms header gives ES512 a 521-bit curve, whose numbers need 66 bytes each, while ES256 and ES256K use 32 and ES384 uses 48. A rounding slip for 521 bits would not disturb a test that expects 64 bytes from ES256. In the same way, a PSS salt fixed at 32 bytes would satisfy the present PS256 test and be wrong for PS384 and PS512.

I make each of the four tests a parameterised suite over the cases of its family. `casesOf` selects them by the two letters at the start of the name, so "ES" includes ES256K. The alternative is a loop with a trace inside each plain test, but then an `ASSERT` that fails for one algorithm would skip the ones after it. Separate parameters keep the outcomes apart and put the algorithm in the test's name. The price is that `Hmac.SecretIsEveryByteAsGiven` becomes a parameterised name with a prefix and a suffix, so a test filter that spells out the old name would need adjusting.

The new suites derive from `AlgorithmTest`, because they need the same two things it already offers: a fresh signature of `kData`, and a check that returns the resulting error code. Deriving a fixture does not repeat the tests of the base suite, since each parameterised suite has its own tests and its own instantiation.

The digest for signatures made directly with OpenSSL must not come from the table under test, or a wrong entry would be compared with itself. `digestOf` therefore takes the three digits from the name. For "ES256K" it takes "256" and ignores the final letter, giving SHA256; for "PS512" it gives SHA512. The ECDSA sizes are likewise written out in the test instead of being asked of `field_size()`.

The ECDSA test and `pssSignature` both sign directly with OpenSSL today, in two nearly equal stretches of code. I merge them into `opensslSignature`, which accepts an optional function for setting options on the key context. Those options have to be set after `EVP_DigestSignInit` has filled in the pointer and before the signing call, so the function runs between the two. `pssSignature` then only states the padding and the salt length.

The buffer size is an edge case in that merge. The ECDSA test has 128 bytes of room, enough for the 72 bytes a P-256 signature can take in DER. A P-521 signature can take 139: two numbers of 66 bytes with two bytes of header each make 136, plus three bytes for the outer header. The present ECDSA code would thus be too tight for ES512. The 256 bytes that `pssSignature` already uses cover this as well as the RSA signatures.

Signing and checking with the same library shows only that its two sides agree. If both put s before r, the present raw checks, which look at length alone, would not notice. I convert OpenSSL's DER signature with `d2i_ECDSA_SIG` and `BN_bn2binpad`, which pads each number to the full width, and expect it to be accepted. The same halves in swapped order must give `invalid_signature`. This checks the layout independently of the signer, and it also covers numbers that happen to start with zero bytes.

For ES256 the existing expectations stay: a raw signature is 64 bytes, and 65 and 63 bytes are refused with `invalid_signature`. The present lines say nothing about ES512. Under the new ones its raw signature must be 132 bytes, and both 133 and 131 bytes are refused with the same code, as is the DER form. The DER form could have the raw length only if the numbers were improbably short, and even then its content would not match.

For PSS, take PS384. The present test never builds it, and for PS256 it accepts a salt of 32 and refuses 0, 20 and the maximum. The new loop adds 32, 48 and 64 to the refused lengths and skips whichever equals the digest length. PS384 must therefore accept 48 and refuse 0, 20, 32, 64 and the maximum with `verifyfinal_failed`. Including the digest lengths of the other two variants is what would expose a salt length fixed for the whole family. PS256 keeps the checks it has and gains 48 and 64.

The HMAC test keeps its single `std::error_code` across the calls. That is deliberate: the accepted check comes after a refused one, so it also pins that success clears an earlier error. I add the expected tag length, 32, 48 or 64 bytes, and a tag with a surplus zero byte. The comment about 16 of 32 bytes would be false for HS384 and HS512, so it now speaks of the first 16 bytes only.

In the RSA test only one direction is checked today: a PSS signature given to `rs256`. I add the reverse, a PKCS signature given to the PS algorithm with the same digits, which must also end in `verifyfinal_failed`. Because a refusal alone could come from a badly made signature, the test first shows that the RS algorithm accepts that same PKCS signature. The PSS signing step gets its own assertion for the same reason.

Building everything by name would leave classes such as `algorithm::hs256` without a working signature in these tests. A small separate test therefore exchanges signatures between the four 256-bit classes and the algorithms found under their names, in both directions. It covers construction from a private key alone and from a public key alone, as the present tests do. Four classes are enough here, because they are the ones whose use the rewritten tests give up.

The expected codes rest on what these tests already establish for the 256-bit variants, and the header describes one class for the asymmetric algorithms and one for HMAC, configured by the table entry. I therefore expect the larger variants to report the same codes, and the suites pin exactly that. The opening comment also has to change, since it describes the format rules as plain tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the JWT signature algorithms against test keys. A parameterised suite repeats signing,
- * checking, tampering and threading for the cases of allAlgorithms(), and plain tests cover key
- * loading, the algorithm table and the format rules of HMAC, ECDSA and RSA signatures. Failures
+ * checking, tampering and threading for the cases of allAlgorithms(). Smaller suites run the format
+ * rules of HMAC, ECDSA, PSS and RSA signatures for each algorithm of the family, and plain tests
+ * cover key loading and the algorithm table. Failures
  * arrive in two ways: an unusable key or name throws while the algorithm object is being built,
  * whereas sign and verify report through a std::error_code. Several tests reuse one error_code
  * across calls, so they also depend on a successful call clearing what an earlier one set.
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -27,6 +30,49 @@
 // Every signature in these tests is made over exactly these bytes, so a test of altered data
 // changes them on the verifying side, as kData + "x" does.
 const std::string kData = "eyJhbGciOiJub25lIn0.eyJzdWIiOiJ0ZXN0In0";
+
+// The cases of one family, by the two letters its names start with.
+std::vector<AlgorithmCase> casesOf(const std::string& prefix) {
+    std::vector<AlgorithmCase> cases;
+    for (const auto& c : allAlgorithms()) {
+        if (c.name.starts_with(prefix)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The digest that the three digits of a name stand for. It is not taken from the algorithm table,
+// where a wrong entry would only be compared with itself.
+const EVP_MD* digestOf(const std::string& name) {
+    return EVP_get_digestbyname(("SHA" + name.substr(2, 3)).c_str());
+}
+
+// A signature made directly with OpenSSL: DER for ECDSA, and PKCS #1 v1.5 for RSA unless
+// "configure" sets another padding.
+std::string opensslSignature(const AlgorithmCase& c,
+                             const std::function<void(EVP_PKEY_CTX*)>& configure = nullptr) {
+    std::error_code ec;
+    const auto pkey = helper::load_private_key_from_string(c.signingKey(), "", ec);
+    const auto ctx = helper::evp_md_ctx_handle(EVP_MD_CTX_new());
+    // This points into ctx, which owns it, so it must not be freed. Options can be set only after
+    // the init call has filled it in, and must be set before signing.
+    EVP_PKEY_CTX* pctx = nullptr;
+    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, digestOf(c.name), nullptr, pkey.get()), 1);
+    if (configure) {
+        configure(pctx);
+    }
+    // EVP_DigestSign reads "length" as the room available and overwrites it with the size used.
+    // A DER signature for P-521 takes at most 139 bytes, so the RSA signatures are the longest.
+    std::string sig(256, '\0');
+    std::size_t length = sig.size();
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
+                             reinterpret_cast<const unsigned char*>(kData.data()), kData.size()),
+              1);
+    sig.resize(length);
+    return sig;
+}
 
 class AlgorithmTest : public testing::TestWithParam<AlgorithmCase> {
 protected:
@@ -236,6 +282,28 @@
     }
 }
 
+// The format tests below build their algorithms by name. This ties the classes of the 256-bit
+// algorithms to those names, in both directions.
+TEST(AlgorithmTable, ClassesOfOneAlgorithmMatchTheirNames) {
+    const auto exchange = [](const std::string& name, const std::string& key,
+                             const std::string& pub, const algorithm::algo_base& signer,
+                             const algorithm::algo_base& verifier) {
+        std::error_code ec;
+        verifyingAlgorithm(name, pub)->verify(kData, signer.sign(kData, ec), ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        verifier.verify(kData, algorithm::make_signer(name, key)->sign(kData, ec), ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    };
+    const std::string rsa = readData("rsa-a.key");
+    const std::string rsaPub = readData("rsa-a.pub");
+    const std::string p256 = readData("p256-a.key");
+    const std::string p256Pub = readData("p256-a.pub");
+    exchange("HS256", "secret", "secret", algorithm::hs256("secret"), algorithm::hs256("secret"));
+    exchange("ES256", p256, p256Pub, algorithm::es256("", p256), algorithm::es256(p256Pub));
+    exchange("PS256", rsa, rsaPub, algorithm::ps256("", rsa), algorithm::ps256(rsaPub));
+    exchange("RS256", rsa, rsaPub, algorithm::rs256("", rsa), algorithm::rs256(rsaPub));
+}
+
 TEST(AlgorithmKeys, SignerNamesAreTheFifteenExactly) {
     // Near misses: a token "alg" value that is no signer name, wrong case, a trailing space.
     // "secret" would be a usable HMAC key, so the exception must come from the name.
@@ -244,88 +312,114 @@
     }
 }
 
-TEST(Hmac, SecretIsEveryByteAsGiven) {
-    std::error_code ec;
-    const std::string sig = algorithm::hs256("secret\n").sign(kData, ec);
-    algorithm::hs256("secret").verify(kData, sig, ec);
+class Hmac : public AlgorithmTest {};
+INSTANTIATE_TEST_SUITE_P(All, Hmac, testing::ValuesIn(casesOf("HS")), caseName);
+
+TEST_P(Hmac, SecretIsEveryByteAsGiven) {
+    const std::string& name = GetParam().name;
+    const auto exact = verifyingAlgorithm(name, "secret\n");
+    std::error_code ec;
+    const std::string sig = algorithm::make_signer(name, "secret\n")->sign(kData, ec);
+    ASSERT_EQ(sig.size(), static_cast<std::size_t>(EVP_MD_get_size(digestOf(name))));
+    verifyingAlgorithm(name, "secret")->verify(kData, sig, ec);
     EXPECT_EQ(ec, code::invalid_signature);
-    algorithm::hs256("secret\n").verify(kData, sig, ec);
+    exact->verify(kData, sig, ec);
     EXPECT_FALSE(ec);
-    // These are the correct first 16 of 32 bytes, so a comparison that stopped at the shorter
-    // length would accept them.
-    algorithm::hs256("secret\n").verify(kData, sig.substr(0, 16), ec);
+    // A surplus byte, and then just the correct first 16 bytes: a comparison that stopped at the
+    // shorter length would accept both.
+    exact->verify(kData, sig + '\0', ec);
     EXPECT_EQ(ec, code::invalid_signature);
-}
-
-TEST(Ecdsa, OnlyRawSignaturesOfTheAlgorithmsSizeAreAccepted) {
-    const std::string key = readData("p256-a.key");
-    // The DER form OpenSSL itself produces is not a JWT signature.
-    const auto ctx = helper::evp_md_ctx_handle(EVP_MD_CTX_new());
-    std::error_code ec;
-    auto pkey = helper::load_private_key_from_string(key, "", ec);
-    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()), 1);
-    // A DER signature for P-256 takes at most 72 bytes. EVP_DigestSign reads "length" as the room
-    // available and overwrites it with the size used, hence the resize afterwards.
-    std::string der(128, '\0');
-    std::size_t length = der.size();
-    ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
-                             reinterpret_cast<const unsigned char*>(kData.data()), kData.size()),
-              1);
-    der.resize(length);
-    const algorithm::es256 alg(readData("p256-a.pub"));
-    alg.verify(kData, der, ec);
+    exact->verify(kData, sig.substr(0, 16), ec);
     EXPECT_EQ(ec, code::invalid_signature);
-
-    const std::string raw = algorithm::es256("", key).sign(kData, ec);
-    // The raw form is two 32-byte numbers side by side. The checks below try 65 and 63 bytes, so
-    // neither a surplus zero byte nor a missing last byte may be tolerated.
-    ASSERT_EQ(raw.size(), 64u);
-    alg.verify(kData, raw + '\0', ec);
-    EXPECT_EQ(ec, code::invalid_signature);
-    alg.verify(kData, raw.substr(0, 63), ec);
-    EXPECT_EQ(ec, code::invalid_signature);
+}
+
+class Ecdsa : public AlgorithmTest {};
+INSTANTIATE_TEST_SUITE_P(All, Ecdsa, testing::ValuesIn(casesOf("ES")), caseName);
+
+// The raw form of a DER signature: r and s side by side, each with leading zeros up to "half"
+// bytes. OpenSSL does the conversion, so the layout is not just what the signer under test makes.
+std::string rawSignature(const std::string& der, std::size_t half) {
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+        d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())), &ECDSA_SIG_free);
+    if (sig == nullptr) {
+        ADD_FAILURE() << "not a DER signature";
+        return "";
+    }
+    std::string raw(2 * half, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    const int size = static_cast<int>(half);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, size), size);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + half, size), size);
+    return raw;
+}
+
+TEST_P(Ecdsa, OnlyRawSignaturesOfTheAlgorithmsSizeAreAccepted) {
+    const std::string key = GetParam().verifyingKey();
+    const std::string& name = GetParam().name;
+    // The bytes of one number, written out and not asked of the table. 521 bits need 66 bytes.
+    const std::size_t half = name == "ES512" ? 66 : name == "ES384" ? 48 : 32;
+    // The DER form OpenSSL itself produces is not a JWT signature. The same two numbers in raw
+    // form are one, but only with r in front.
+    const std::string der = opensslSignature(GetParam());
+    EXPECT_EQ(check(key, der), code::invalid_signature);
+    const std::string raw = rawSignature(der, half);
+    EXPECT_FALSE(check(key, raw));
+    EXPECT_EQ(check(key, raw.substr(half) + raw.substr(0, half)), code::invalid_signature);
+
+    // Neither a surplus zero byte nor a missing last byte may be tolerated.
+    const std::string own = signature();
+    ASSERT_EQ(own.size(), 2 * half);
+    EXPECT_EQ(check(key, own + '\0'), code::invalid_signature);
+    EXPECT_EQ(check(key, own.substr(0, own.size() - 1)), code::invalid_signature);
 }
 
 // A PSS signature made directly with OpenSSL with the given salt length.
-std::string pssSignature(int saltLength) {
-    std::error_code ec;
-    auto pkey = helper::load_private_key_from_string(readData("rsa-a.key"), "", ec);
-    const auto ctx = helper::evp_md_ctx_handle(EVP_MD_CTX_new());
-    // This points into ctx, which owns it, so it must not be freed. Padding and salt length can be
-    // set only after the init call has filled it in, and must be set before signing.
-    EVP_PKEY_CTX* pctx = nullptr;
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength), 1);
-    std::string sig(256, '\0');
-    std::size_t length = sig.size();
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
-                             reinterpret_cast<const unsigned char*>(kData.data()), kData.size()),
-              1);
-    sig.resize(length);
-    return sig;
-}
-
-TEST(Pss, SaltMustBeAsLongAsTheDigest) {
-    const algorithm::ps256 alg(readData("rsa-a.pub"));
-    std::error_code ec;
-    alg.verify(kData, pssSignature(32), ec);
+std::string pssSignature(const AlgorithmCase& c, int saltLength) {
+    return opensslSignature(c, [saltLength](EVP_PKEY_CTX* pctx) {
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength), 1);
+    });
+}
+
+class Pss : public AlgorithmTest {};
+INSTANTIATE_TEST_SUITE_P(All, Pss, testing::ValuesIn(casesOf("PS")), caseName);
+
+TEST_P(Pss, SaltMustBeAsLongAsTheDigest) {
+    const auto alg = verifyingAlgorithm(GetParam().name, GetParam().verifyingKey());
+    const int digestLength = EVP_MD_get_size(digestOf(GetParam().name));
+    std::error_code ec;
+    alg->verify(kData, pssSignature(GetParam(), digestLength), ec);
     EXPECT_FALSE(ec) << ec.message();
-    // 32 above is the length of a SHA-256 digest. These signatures are valid PSS for the same key
-    // and data, so a verifier that took the salt length from the signature would accept them.
-    for (const int salt : {0, 20, RSA_PSS_SALTLEN_MAX}) {
-        alg.verify(kData, pssSignature(salt), ec);
+    // These signatures are valid PSS for the same key and data, so a verifier that took the salt
+    // length from the signature would accept them. 32, 48 and 64 are the lengths of the three
+    // digests, of which only the algorithm's own is right.
+    for (const int salt : {0, 20, 32, 48, 64, RSA_PSS_SALTLEN_MAX}) {
+        if (salt == digestLength) {
+            continue;
+        }
+        alg->verify(kData, pssSignature(GetParam(), salt), ec);
         EXPECT_EQ(ec, code::verifyfinal_failed) << salt;
     }
 }
 
-TEST(Rsa, PkcsAndPssSignaturesAreNotInterchangeable) {
-    std::error_code ec;
-    // Both sides use the same RSA key pair and SHA-256, which leaves the padding as the reason for
+class Rsa : public AlgorithmTest {};
+INSTANTIATE_TEST_SUITE_P(All, Rsa, testing::ValuesIn(casesOf("RS")), caseName);
+
+TEST_P(Rsa, PkcsAndPssSignaturesAreNotInterchangeable) {
+    const std::string key = GetParam().verifyingKey();
+    const std::string pssName = "PS" + GetParam().name.substr(2);
+    std::error_code ec;
+    // Both sides use the same RSA key pair and digest, which leaves the padding as the reason for
     // refusal.
-    const std::string pss = algorithm::ps256("", readData("rsa-a.key")).sign(kData, ec);
-    algorithm::rs256(readData("rsa-a.pub")).verify(kData, pss, ec);
+    const std::string pss =
+        algorithm::make_signer(pssName, GetParam().signingKey())->sign(kData, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(check(key, pss), code::verifyfinal_failed);
+    // The PKCS signature is a good one, as the first check shows, and still no PSS signature.
+    const std::string pkcs = opensslSignature(GetParam());
+    EXPECT_FALSE(check(key, pkcs));
+    verifyingAlgorithm(pssName, key)->verify(kData, pkcs, ec);
     EXPECT_EQ(ec, code::verifyfinal_failed);
 }
 
